The launcher argument tests check the zero parts of the version record and the startup record in roundabout ways. Four version fields are folded into one value, and the same hand-written zero scan appears twice. A failure therefore does not show which field or byte is wrong. State these expectations directly, including the expected command-line buffer, without weakening what is checked.

The version record test ORs majorVersion, minorVersion, buildNumber and platformId together and compares the result with 0u, and it needs a comment to explain why that is sound. It then runs std::all_of with a lambda over servicePack. The tool start test repeats the same scan over startupInfo->rest, with only the element type of the lambda changed. Both forms are correct, but they reduce the data to one number or one bool before gtest sees it, so the failure message has little left to report.

Two values show the loss. If the launcher passed majorVersion 4 and minorVersion 10, the present check would fail with the combined value 14, which is neither field. With one EXPECT_EQ per field, gtest reports 4 for majorVersion and 10 for minorVersion separately. Likewise, if servicePack held 'A' at index 5, the present check only says that the all_of expression is false, while comparing the array with a zero array of the same type prints its leading elements, including that one.

I considered moving the repeated scan into a shared helper that returns a bool. That would remove the duplicate lambda, but the failure would still say only true or false, and the file would gain a function to maintain. std::array already has operator==, and a value-initialised std::array is all zeros, so the comparison needs no helper. I write the types out as std::array<char, 128> and std::array<std::uint8_t, 64>, matching the members in the platform header, instead of taking the zeros from a default-constructed record. That way the expectation does not depend on the defaults of the records under test. One limit remains: gtest probably shortens long containers when it prints them, so a stray byte near the end may fail the check without appearing in the message. The check itself still covers the whole array.

The command-line buffer has a similar detour: expected starts as 80 zeros and the text is then copied over the front. Building the vector from the text and calling resize(80) says the same thing in the order the comment uses, because resize appends value-initialised chars, which are '\0'. For "zktools.exe ", 12 bytes of text are followed by 68 zeros under both versions, so the comparison with start.commandLine is unchanged. A text longer than 80 bytes would be written past the end of the vector today, whereas resize would cut it to 80; the command lines in use are probably all far shorter than that.

With the scans and the copy gone, these places no longer need the algorithm header, so its include can go, provided that a search of the rest of the file finds no other use. What the tests pin down stays the same: a version record with its size of 148 and zeros elsewhere, a startup record with its size of 68 and zeros elsewhere, and an 80-byte buffer compared in full. The ASSERT_TRUE on startupInfo must stay ahead of the array comparison, since that comparison dereferences the optional. No new test case is needed, because only the way the expectations are expressed changes.

@@ -1,7 +1,6 @@
 // What the launcher hands the system beyond the trace: the device open's flags,
 // the service it installs, the version record it passes, and every argument of
 // the tool's start, buffers byte for byte.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -27,11 +26,11 @@
     ASSERT_EQ(platform.versionQueries.size(), 1u);
     const OsVersionInfo& passed = platform.versionQueries.front();
     EXPECT_EQ(passed.size, 148u);
-    // The OR of the four fields is zero only when each of them is zero.
-    EXPECT_EQ(passed.majorVersion | passed.minorVersion | passed.buildNumber | passed.platformId,
-              0u);
-    EXPECT_TRUE(std::all_of(passed.servicePack.begin(), passed.servicePack.end(),
-                            [](char c) { return c == 0; }));
+    EXPECT_EQ(passed.majorVersion, 0u);
+    EXPECT_EQ(passed.minorVersion, 0u);
+    EXPECT_EQ(passed.buildNumber, 0u);
+    EXPECT_EQ(passed.platformId, 0u);
+    EXPECT_EQ(passed.servicePack, (std::array<char, 128>{}));
 }
 
 TEST_F(SystemArguments, DeviceIsOpenedForReadingUnsharedExistingBothTimes) {
@@ -117,14 +116,12 @@
     // The startup record must be present, sized 68, with every remaining byte zero.
     ASSERT_TRUE(start.startupInfo);
     EXPECT_EQ(start.startupInfo->size, 68u);
-    EXPECT_TRUE(std::all_of(start.startupInfo->rest.begin(), start.startupInfo->rest.end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(start.startupInfo->rest, (std::array<std::uint8_t, 64>{}));
 
-    // 80 bytes: the text, then zeros to the end.
-    std::vector<char> expected(80, '\0');
-    // Example: "zktools.exe " is 12 bytes, so expected is those 12 followed by 68 zeros, and the
-    // comparison covers the whole buffer.
-    std::copy(c.commandLine.begin(), c.commandLine.end(), expected.begin());
+    // 80 bytes: the text, then the zeros that resize appends. Example: "zktools.exe " is 12 bytes,
+    // so 68 zeros follow it, and the comparison covers the whole buffer.
+    std::vector<char> expected(c.commandLine.begin(), c.commandLine.end());
+    expected.resize(80);
     EXPECT_EQ(start.commandLine, expected);
 }
 
